On a host with more than 25 IPv4 interface records, get_all_network_card_ip appends only the first 25 addresses and still returns true. The caller cannot tell that the list was cut short. Machines with many virtual interfaces or address aliases can pass that number, and the function is documented as covering every interface in the kernel's list.

Please make it return the addresses from the whole list, however long, in the kernel's order and with loopback included. Shorter lists should give the same result as today. A listing that fails should still add nothing and return true.

get_all_network_card_ip declares a stack array of IFCONF_RECORDS ifreq records, which is 25, and passes its size to SIOCGIFCONF in ifc_len. The kernel fills as many whole records as fit and writes back the number of bytes used. It does not report an error when the list is longer than the buffer, so the ioctl returns 0 whether the list is complete or cut. The function then computes count from ifc_len, and that count can be at most 25.

The result is wrong without any sign of it. The function returns true and outVecs holds 25 plausible addresses, while the rest are missing. The header says that the address of every interface in the kernel's list is appended, so a caller has no reason to suspect a limit. Raising IFCONF_RECORDS would only move the point where this happens, and it would put a larger array on the stack for every host, including those with two or three interfaces.

The useful signal is already in ifc_len. If at least one whole record is still free after the call, the kernel ran out of interfaces before it ran out of room, so the list is complete. If every record is used, the list may have been cut. I can therefore start with room for 25 records, double it whenever the buffer comes back full, and read the list again from the beginning. The loop ends as soon as the list leaves a record free, which must happen because a host has a finite number of addresses.

There are two other ways to do this. SIOCGIFCONF can be asked for the needed size first, with a null buffer, but an interface may appear between that call and the real one, so a check for a full buffer would be needed anyway. The file also uses getifaddrs, in load_ip_and_mac, and that call has no such limit. However, switching this function to it could change the order of the addresses or which ones are included, and callers should keep getting what they get today. Staying with SIOCGIFCONF avoids that risk.

Take a host with 30 records. Today the ioctl fills 25, count is 25, and five addresses are lost. With the growing buffer, the first read fills all 25, the room becomes 50, and the second read fills 30. Since 30 is less than 50, the vector is cut to 30 records and all of them go through the address query. On a host with 3 records, the first read leaves 22 free, so there is one SIOCGIFCONF call as before and the same three records are queried.

The boundary case is a list of exactly 25 records. It is complete today, but it cannot be told apart from a cut list, so it costs one more read with room for 50 and then gives the same 25 addresses. If the ioctl fails on any read, including a repeated one, the helper returns an empty vector. The function then adds nothing and returns true, which is how a failed listing behaves now. I prefer that to handing over the earlier full buffer, because that would again present a possibly incomplete list as a whole one.

The listing fits well in a helper in the anonymous namespace that returns a std::vector of ifreq. The function keeps its socket handling and its loop over the records. That loop must take each record by non-const reference, because SIOCGIFADDR rewrites the record in place before ipv4_text reads it. Records whose query fails are still skipped, and loopback is still left in. IFCONF_RECORDS keeps its value but now means the starting room, so its comment has to say so. Since the code now uses std::vector for its own storage, I include <vector> directly.

A test should pin down that a host with more than 25 addresses gets all of them, in the kernel's order. That needs aliases added to an interface, probably inside a separate network namespace, so it suits an integration test better than a unit test. The cases worth setting up are 25 addresses, where the buffer is exactly full, and 26, the first length that is cut today. On an ordinary host, a check that the addresses match the kernel's list should pass both before and after the change.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 socket_context::~socket_context() {}
 
@@ -30,7 +31,8 @@
 
 namespace {
 
-// Room for 25 records of the kernel's interface list.
+// Records of the kernel's interface list that the first read has room for; a longer list is read
+// again with more.
 const int IFCONF_RECORDS = 25;
 // get_local_mac looks through this many addresses of the host.
 const int MAC_SEARCH_ENTRIES = 128;
@@ -72,6 +74,30 @@
         return false;
     memcpy(p_mac, ifr.ifr_hwaddr.sa_data, MAC_LEN);
     return true;
+}
+
+// The kernel's whole interface list, in its order; empty if the ioctl fails. A list that doesn't
+// fit is cut to the buffer without an error, so only a read that leaves a record free is known to
+// be complete. After a full one the room is doubled and the list is read from the start.
+std::vector<ifreq> read_if_records(int sock) {
+    std::vector<ifreq> records;
+    size_t room = IFCONF_RECORDS;
+    for (;;) {
+        records.assign(room, ifreq());
+        ifconf conf;
+        // On input ifc_len is the buffer size; on output it is the bytes filled.
+        conf.ifc_len = static_cast<int>(room * sizeof(ifreq));
+        conf.ifc_req = records.data();
+        // A failed listing must not be read as a full one.
+        if (ioctl(sock, SIOCGIFCONF, &conf) != 0)
+            return std::vector<ifreq>();
+        size_t count = static_cast<size_t>(conf.ifc_len) / sizeof(ifreq);
+        if (count < room) {
+            records.resize(count);
+            return records;
+        }
+        room *= 2;
+    }
 }
 
 bool is_listed_ipv4(const ifaddrs* entry) {
@@ -167,25 +193,16 @@
 }
 
 bool get_all_network_card_ip(std::vector<std::string>& outVecs) {
-    ifreq records[IFCONF_RECORDS];
-    memset(records, 0, sizeof(records));
     int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (sock == -1)
         return false;
-    ifconf conf;
-    // On input ifc_len is the buffer size; on output it is the bytes filled, so at most
-    // IFCONF_RECORDS records are read.
-    conf.ifc_len = sizeof(records);
-    conf.ifc_req = records;
-    // A failed listing must not be read as a full one.
-    int count =
-        ioctl(sock, SIOCGIFCONF, &conf) == 0 ? static_cast<int>(conf.ifc_len / sizeof(ifreq)) : 0;
+    std::vector<ifreq> records = read_if_records(sock);
     // Every record, loopback included: which to leave out is the caller's choice.
-    for (int i = 0; i < count; ++i) {
+    for (ifreq& record : records) {
         // The address query rewrites the record in place. Records whose query fails are skipped,
         // and the result is true even when the listing failed and nothing was added.
-        if (ioctl(sock, SIOCGIFADDR, &records[i]) == 0)
-            outVecs.push_back(ipv4_text(records[i].ifr_addr));
+        if (ioctl(sock, SIOCGIFADDR, &record) == 0)
+            outVecs.push_back(ipv4_text(record.ifr_addr));
     }
     close(sock);
     return true;
